When loading a resource fails, the error text is only "Resource not found". It does not say which resource was wanted, so a missing image or data file has to be hunted down in a debugger. The text should name the requested file and the data resource name that was looked up for it. Run-time files are matched exactly as written, so the text should also point out a run-time file whose name differs only in case. Failures must still be caught as EResource, their text must still begin with the present wording, and successful loads must not change.

loadResourceData asks tableFile for the run-time file first, then findDataResource for the registered data, and throws a default-constructed EResource when both come back empty. That exception has a fixed text, "Resource not found". The requested name is still in hand at the throw, but it is lost there. Whoever reads the text learns that something is missing, but not what.

This matters because the callers load by name from quite different places. BinaryResourceReader passes on whatever name it is given, and the controller map and the setup document bundle each load a fixed resource. All of these failures give the same sentence. If one of them ends up in a log or a message box, which is probably where an uncaught or reported one goes, the text cannot tell them apart.

The name alone is not quite enough, because the two lookups treat it differently. findDataResource drops the extension and folds the case, so the key it searches for is not the text the caller wrote. The existing comment there also says that registration only folds case. Something registered with its extension still attached is therefore never found by the matching file name. Showing the key in the text makes that mismatch easy to recognise.

The run-time table has the opposite trap, because its names compare as written. Suppose a product sets "Manual.pdf" and a caller loads "manual.pdf", with no data resource registered for it. Today the result is the bare "Resource not found", although the file is there under another spelling. With the new lines the text is: Resource not found: "manual.pdf" (embedded file "Manual.pdf" differs in case, no data resource "MANUAL"). I do not make the lookup itself case-insensitive, since that would change which file a name finds.

For a plain miss such as "Knob_3x.png", with nothing similar in the run-time table, the present text is again the bare sentence. The new one is: Resource not found: "Knob_3x.png" (no embedded file of that name, no data resource "KNOB_3X"). An empty name gives a pair of empty quotes, which is the reason for quoting names at all: an empty or oddly spaced name would otherwise be easy to overlook. The opening words come from EResource().what(), so the wording stays in one place and anything that checks only the beginning of the text keeps working.

EResource has only a default constructor, and its text is fixed in the header. Giving it a constructor that takes a name would be the obvious route, but the public type can stay as it is. Instead I derive a small class from it inside the unnamed namespace and override what(). Any handler for EResource still matches, and through a reference it sees the fuller text. A handler that catches by value slices the object and gets the old sentence, which is no worse than today. Throwing a plain std::runtime_error with a better text would break every handler written for EResource, so that is out.

The derived class has to hold its text somewhere. A std::string member would make copying the exception able to throw, which is undesirable while an exception is being thrown or caught. std::runtime_error already solves this, since its copy constructor does not throw, so the class keeps its text in a member of that type. The object then carries two messages, the inherited fixed one and the detailed one, and what() returns the detailed one.

The key must be computed the same way for the lookup and for the text, or the message could name something that was never searched for. I therefore move the upper-casing of the name without its extension into dataResourceKey, together with its comment, and call it from both findDataResource and the text builder. The lookup result does not change, because the expression is the same one.

Finding a run-time file in another case means walking the table under its lock and folding the names until one matches. That happens only once a load has failed, so successful loads pay nothing for it. The lock is taken anew after tableFile has released it, so another thread could set the exact file in between. The search skips an entry equal to the requested name, so the text never claims that a name differs from itself. The load still fails in that case, as it does now. If several spellings exist, the first in table order is reported, and one is enough to show the mistake.

A test should catch by const EResource& and compare the whole text for a name that is in neither table, including the upper-cased key without its extension. A second case should set a run-time file, load it in another case, and expect the stored spelling in the text, removing the file afterwards so that the shared table stays clean. A third should confirm that the exact spelling still loads its bytes.

@@ -2,7 +2,8 @@
  * Serves named byte resources from two tables: files set at run time, which own their bytes, and
  * registered data, held only as views. Loading tries the run-time files first, so a file set under
  * the same name hides the registered data until it is removed. Each table has its own mutex, and
- * tableFile hands out a copy, so a later replacement does not disturb a reader.
+ * tableFile hands out a copy, so a later replacement does not disturb a reader. A load that finds
+ * nothing says in its error text which names it looked for.
  */
 #include "dravenlit/core/Resources.h"
 
@@ -23,6 +24,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The name a file's data resource is looked up by. Lookup drops the extension, while registration
+// only folds case: "Logo.png" finds what was registered as "logo".
+std::string dataResourceKey(const std::string& name) {
+    return upperCased(removeExtension(name));
 }
 
 struct EmbeddedFiles {
@@ -57,6 +64,45 @@
     return found->second;
 }
 
+// The table compares names as written, so a file set under another case is missed. This finds its
+// name for the error text.
+std::optional<std::string> tableNameInOtherCase(const std::string& name) {
+    const std::string wanted = upperCased(name);
+    EmbeddedFiles& files = embeddedFiles();
+    const std::lock_guard guard(files.lock);
+    for (const auto& entry : files.byName) {
+        if (entry.first != name && upperCased(entry.first) == wanted) return entry.first;
+    }
+    return std::nullopt;
+}
+
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Starts with the plain text of EResource, then names the file and what each table was asked for.
+std::string notFoundText(const std::string& name) {
+    std::string text = EResource().what();
+    text += ": " + inQuotes(name) + " (";
+    if (const auto other = tableNameInOtherCase(name))
+        text += "embedded file " + inQuotes(*other) + " differs in case";
+    else
+        text += "no embedded file of that name";
+    text += ", no data resource " + inQuotes(dataResourceKey(name)) + ")";
+    return text;
+}
+
+// An EResource with a text of its own; callers catch it as EResource. The text is kept in a
+// std::runtime_error because copying one never throws.
+class ResourceNotFound : public EResource {
+public:
+    explicit ResourceNotFound(const std::string& text) : described(text) {}
+    const char* what() const noexcept override { return described.what(); }
+
+private:
+    std::runtime_error described;
+};
+
 // Any object of this module locates it.
 const char kModuleAnchor = 0;
 
@@ -89,9 +135,7 @@
 
 std::optional<std::string_view> findDataResource(const std::string& name) {
     DataResources& resources = dataResources();
-    // Lookup drops the extension, while registration only folds case: "Logo.png" finds what was
-    // registered as "logo".
-    const std::string key = upperCased(removeExtension(name));
+    const std::string key = dataResourceKey(name);
     const std::lock_guard guard(resources.lock);
     const auto found = resources.byUpperName.find(key);
     if (found == resources.byUpperName.end()) return std::nullopt;
@@ -103,12 +147,12 @@
 }
 
 // The stream owns its own copy of the bytes. The result is never null: a name in neither table
-// throws EResource.
+// throws an EResource whose text tells what was looked for.
 std::unique_ptr<std::istream> loadResourceData(const std::string& name) {
     if (auto bytes = tableFile(name)) return std::make_unique<std::istringstream>(std::move(*bytes));
     if (auto resource = findDataResource(name))
         return std::make_unique<std::istringstream>(std::string(*resource));
-    throw EResource();
+    throw ResourceNotFound(notFoundText(name));
 }
 
 std::string moduleFileName() {
